If two entries in the player text table are given the same key, the program still builds. The first text is kept and the second one disappears without any message. A pasted line whose key was not changed can therefore go unnoticed until someone misses the text on screen. A repeated key should stop the build with a clear message, while existing lookups keep returning the same texts.

Texts() initialises its std::map directly from the braced list of key and text pairs. That constructor inserts the pairs in order and ignores any pair whose key is already present, which is the behaviour the comment above the table warns about. The warning is the only protection in this function. The language accepts the list, and by the time the map exists the second text is gone, so inspecting the finished map cannot reveal the mistake.

The likely slip is copying a row and changing only its text. Suppose someone adds {"loadingTip2", "Tip: Save special toys for later."} after the present last row. Today this compiles, "loadingTip2" still gives "Tip: Plan ahead to earn more stars.", and the new tip is unreachable. The existing test expects Texts() to hold 61 entries, and it would still pass, because the dropped pair does not change the map's size. With the check in place, the same row makes the static_assert fail, and the compiler prints that two entries of the text table share a key.

To check the list, I have to keep it in a form that still contains both entries. I therefore make it a constexpr array of a small TextEntry struct holding two string_view members, and compare the keys pairwise in a constexpr function. The rows themselves can stay as they are, since each one initialises a TextEntry just as well as a map pair. The alternative is to insert the rows one at a time and assert on the result of emplace. That would only report the mistake at run time, on the first call, and with a plain assert only in debug builds. All the keys are literals, so the compiler can decide the question. The pairwise loop is quadratic, but for a table of 61 rows that means 1830 comparisons during compilation and none in the running game.

Callers still need the same std::map with std::less<>, because Texts() returns it by reference and the tests call size and contains on it. I build it once from the array inside the initialiser of the function-local static, so it is still created on the first call and the reference stays valid afterwards. Each string is constructed from a string_view that covers the whole literal, so a trailing space such as the one the comment mentions for GiftCodeView survives. The key "giftCodeTitle" gives "Gift" before and after. The comparison is exact, so two keys that differ only in case remain distinct, which matches the case-sensitive lookup that the tests expect.

No new run-time test is needed, because a table with a repeated key no longer compiles. The present tests for the size, the sample texts and the unknown keys already pin down that the map has the same content. The comment about silent dropping becomes false for this table, so it has to describe the build check instead.

@@ -6,16 +6,39 @@
  */
 #include "game/direct/ProjectTexts.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+struct TextEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// Has to look at the entries themselves: std::map keeps the first of two equal keys and drops the
+// other silently, so the finished map no longer shows the mistake.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const TextEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].key == entries[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and not changed afterwards, so the
 // reference can be kept while the program runs. std::less<> lets find take a string_view without
 // building a std::string first.
 const std::map<std::string, std::string, std::less<>>& ProjectTexts::Texts() {
-  // Keys must match the ProjectTextKeys values letter for letter. If two entries shared a key,
-  // std::map would keep the first and drop the other silently. Spaces at the end of a text count:
+  // Keys must match the ProjectTextKeys values letter for letter. Two entries with the same key
+  // stop the build at the static_assert below. Spaces at the end of a text count:
   // GiftCodeView appends the detail directly to "Redeemed successfully: ".
-  static const std::map<std::string, std::string, std::less<>> texts = {
+  static constexpr TextEntry entries[] = {
       {"giftCodeTitle", "Gift"},
       {"giftCodePrompt", "Enter redeem code:"},
       {"giftCodeEmpty", "Please enter a redeem code first"},
@@ -78,6 +101,13 @@
       {"loadingTip1", "Tip: Combine special toys to unlock powerful effects."},
       {"loadingTip2", "Tip: Plan ahead to earn more stars."},
   };
+  static_assert(KeysAreDistinct(entries), "two entries of the text table share a key");
+
+  static const std::map<std::string, std::string, std::less<>> texts = [] {
+    std::map<std::string, std::string, std::less<>> table;
+    for (const TextEntry& entry : entries) table.emplace(entry.key, entry.text);
+    return table;
+  }();
   return texts;
 }
 
